A window can carry a desktop number that the window manager does not have, for example one left behind by a previous manager with more desktops. Such a window matches none of the existing desktops, so we treat it as not shown wherever the user goes. It should count as shown, like a window that names no desktop, provided the manager's desktop count can be relied on.

isShown rejects windows that are gone or hidden, then accepts a window that is on all desktops, names no desktop, or names exactly currentDesktop_. The number in window.desktop is taken at face value. It comes from a window property, so it can be stale or simply wrong, and nothing in isShown compares it with how many desktops there are. A number past the last desktop never equals a valid currentDesktop_, so that window is reported as not shown on every desktop the user can switch to. The accessibility code and the window list both ask isShown, so the wrong answer probably reaches the user as a window missing from what the current desktop offers.

Take a manager with one desktop, so the count is 1 and currentDesktop_ is 0, and a visible window that names desktop 2. Today the comparison is 2 == 0 and the answer is false. With the new rule, 2 is not below the count of 1, so the window is treated as naming no desktop and the answer is true. With a count of 4 and currentDesktop_ at 2, a window on desktop 1 is still not shown, because 1 is a real desktop and merely a different one.

The count needs some care. The class holds both desktopCount_, which starts at 1, and desktopCountRead_, which is empty when the manager gave no count. I use the second, because a default of 1 would turn every window on desktop 1 or above into a shown one under a manager that publishes no count. I also ignore the count when currentDesktop_ itself is not below it. In that case the two values contradict each other, and a count of 0 falls under the same condition. In both situations the window's number is kept and compared as before.

I put the decision in a small file-local function that returns the desktop a window names, or none if that desktop does not exist. isShown then keeps its simple rule that no desktop means shown. Correcting the number when the property is decoded is the other option, but the count can change after the window was read, and a cached correction would then be wrong. The all-desktops check has to come first, since its special value 0xFFFFFFFF is also past any real count. The order of the other checks stays: a gone or hidden window is still not shown, whatever number it names.

One effect is worth knowing: if a manager lowers its count before it moves the windows of the dropped desktops, those windows count as shown until their new numbers arrive. A test should pin down the stray number with a known count, the last valid desktop (number 3 with a count of 4) staying tied to its own desktop, a missing count, and a minimized window with a stray number. It still has to be checked whether code that maps a window to its Space by the raw number wants the same treatment.

@@ -5,6 +5,22 @@
 #include "OS/X11/X11Desktop.hpp"
 
 namespace torvane::os {
+
+namespace {
+
+// The desktop a window names, or none when the window manager has no such desktop: the number is a
+// property of the window, so it can be left from a manager that had more desktops. The count is
+// relied on only when it was read and agrees with the current desktop; otherwise the number stands
+// as it is.
+std::optional<std::uint32_t> existingDesktopOf(const X11WindowProperties& window,
+                                               std::optional<std::uint32_t> desktopCount,
+                                               std::uint32_t currentDesktop) {
+    const bool countIsReliable = desktopCount && currentDesktop < *desktopCount;
+    if (window.desktop && countIsReliable && *window.desktop >= *desktopCount) return std::nullopt;
+    return window.desktop;
+}
+
+}  // namespace
 
 X11Desktop::TrackedWindow* X11Desktop::findWindow(xcb_window_t window) {
     const auto found = windows_.find(window);
@@ -37,11 +53,15 @@
 }
 
 // Both the hidden state and the desktop must have been read before asking. A window that names no
-// desktop counts as shown: with currentDesktop_ at 2, a window on 1 is not shown, while one on 2
-// or on none is, unless hidden.
+// desktop, or one the window manager does not have, counts as shown, since no switch of desktops
+// would ever bring it up: with currentDesktop_ at 2 of 4 desktops, a window on 1 is not shown,
+// while one on 2, on 7 or on none is, unless hidden.
 bool X11Desktop::isShown(const X11WindowProperties& window) const {
     if (!window.exists || window.hidden) return false;
-    return window.isOnAllDesktops() || !window.desktop || *window.desktop == currentDesktop_;
+    // Asked first: the value that stands for every desktop is past any count.
+    if (window.isOnAllDesktops()) return true;
+    const auto desktop = existingDesktopOf(window, desktopCountRead_, currentDesktop_);
+    return !desktop || *desktop == currentDesktop_;
 }
 
 std::vector<xcb_window_t> X11Desktop::appWindows(ProcessID pid) const {
